The Czech wording of file errors is only thinly covered by the tests. Only the full-disk text is checked for system errors, and a refused target's reason is checked only on the raised exception. Please also cover the wording for a file that grows too large, the form used for an error without Czech words, and the reason told before a replacement starts, since users read these texts.

The system error test calls `SysErrorReason` with `ENOSPC` alone and then checks the `EOSError` that `RaiseLastOSError` raises for the same code. Its comment claims that one routine words a system error for the reason and for the operating-system error alike, but a single code is weak evidence for that. If the text for another code were changed or lost, this test would still pass. The refusal loop has a similar gap: it compares the expected reason with `e.Reason()` from a started `TFileReplacement`, but never asks `FileReplaceRefusal`, which is declared to give the same kind of reason before anything is written.

For worded codes I use a small table with a name, a code and the expected reason, and run both checks on each row. `EFBIG` is the natural second row, because a file over the size limit is a write failure that a user can really meet. Its text, "soubor je příliš velký", is the reason a failed replacement already gives, and `SysErrorReason` is declared as the one place that words such errors. Copying the `try` block for the second code would work too, but the two copies could drift apart, while the table makes a further code a matter of one row.

On Linux, `ENOSPC` is 28, and the present lines expect "Chyba systému (kód 28): na disku není dost místa." The new lines expect exactly the same for that row, now put together from the code and the reason. For `EFBIG`, which is 27 there, the present lines expect nothing. The new lines expect the reason "soubor je příliš velký", the message "Chyba systému (kód 27): soubor je příliš velký." and the error code 27.

An error without Czech words needs a looser check. The routine is declared to put the system's own text in brackets behind "chyba systému", and that text can differ between systems and locales, so I must not spell it out. I use `EDOM`, a mathematical error that writing a file does not meet, so it is very unlikely to have Czech words. The test pins the opening "chyba systému (" and the closing bracket. That fixes the lower case at the start and the missing full stop at the end, both of which matter because the reason is set into a longer sentence that supplies its own full stop.

In the refusal loop, one comparison of `FileReplaceRefusal(target)` with `reason` covers every row, and it stands before the `try`, so no replacement has been started for that target yet. For the folder target, for example, the present lines only require the exception to say "je to složka", whereas the new lines also require that text from the early answer. The constructor probably takes its reason from that same function, so both checks should agree today. The comparison guards against the two wordings parting later. The existing checks on the exception stay in place.

@@ -121,6 +121,8 @@
     };
     for (const auto &[target, reason] : refused) {
         SCOPED_TRACE(target.toStdString());
+        // Asked ahead, with no replacement begun, the reason has the same words.
+        EXPECT_EQ(FileReplaceRefusal(target), reason);
         try {
             TFileReplacement file(target);
             ADD_FAILURE() << "not refused";
@@ -157,17 +159,34 @@
 }
 
 // One routine words a system error for the user, in Czech: the reason of a
-// failed replacement and the operating-system error alike.
+// failed replacement and the operating-system error alike. An error without
+// words of ours gets the system's text in brackets behind "chyba systému".
 TEST(FileReplacement, SystemErrorsAreWordedByOneRoutine)
 {
-    EXPECT_EQ(SysErrorReason(ENOSPC), QStringLiteral("na disku není dost místa"));
-    try {
-        RaiseLastOSError(ENOSPC);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EOSError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Chyba systému (kód %1): na disku není dost místa.").arg(ENOSPC));
-        EXPECT_EQ(e.ErrorCode(), ENOSPC);
-    }
+    const struct {
+        const char *name;
+        int code;
+        QString reason;
+    } cases[] = {
+        {"full disk", ENOSPC, QStringLiteral("na disku není dost místa")},
+        {"file too large", EFBIG, QStringLiteral("soubor je příliš velký")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SysErrorReason(c.code), c.reason);
+        try {
+            RaiseLastOSError(c.code);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EOSError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Chyba systému (kód %1): %2.").arg(c.code).arg(c.reason));
+            EXPECT_EQ(e.ErrorCode(), c.code);
+        }
+    }
+
+    // (the system's own text depends on the system, so only its frame is held)
+    const QString unworded = SysErrorReason(EDOM);
+    EXPECT_TRUE(unworded.startsWith(QStringLiteral("chyba systému ("))) << unworded.toStdString();
+    EXPECT_TRUE(unworded.endsWith(QLatin1Char(')'))) << unworded.toStdString();
 }
 
 // The process is killed while it writes the new content, by the device and
